When someone has asked for an e-mailed sign-in link and then tries Apple, Google or a password instead, a failed attempt wipes the confirmation that the link was sent. The page returns to its blank starting state, so the person no longer sees that a mail is on its way or which address it went to, and may well ask for another link. After such a failure the page should show the sent confirmation again, together with the failure notice. The same should hold when the link confirmation arrives while the other attempt is still running. Without a sent link, a failure should still end in the idle state.

The sign-in page has one request state, and several ways in write to it. The link request ends in `SignInState::sent(email.trimmed())`, which carries the address the mail went to. The Apple, Google and password paths each set `SignInState::sending()` when their own request goes out, and each sets `SignInState::idle()` when it fails. The first write discards the sent state and the second does not bring it back, so the confirmation is gone although the mail itself is probably still valid.

The early exits already behave better. The `NoToken` case in `signInWithApple()` sets just the notice, and the comment in `signInWithGoogle()` says that the early returns have no sending state to take back. A sent confirmation therefore survives those exits and is lost when an attempt fails after the page has turned to sending. From the person's side both are the same kind of failure, so the page should treat them alike.

Take a password attempt after a link was sent. The state is sent with the typed address, then sending, and an Unauthorized answer leaves idle with the notice "Email or password is wrong." With the new lines the state before the attempt is remembered, so the same answer leaves sent with that address and the same notice. If the page was idle before the attempt, the result is idle both today and afterwards.

Simply putting back whatever stood there before is tempting, but wrong for two states. A failed link request would bring its old error text back beside the new notice, where today it gives way to idle. A remembered sending state would be worse, because the page would claim to be busy with no attempt left to end it. So only a sent state is worth restoring, and anything else still becomes idle. I put that rule into one small function, `requestAfterFailure()`, so that the three failure branches cannot drift apart.

The state at the moment of failure matters as well as the earlier one. If the link request is answered while a password attempt is waiting, the page turns to sent in the middle of that attempt, and the failure then overwrites it with idle. The function therefore looks at the current state first and keeps it when it is sent. This also settles two overlapping attempts: if the first one fails and restores the confirmation, the second one finds it there and leaves it. When both states are sent, the current one wins, because it is the newer address.

Where the earlier state is read differs between the paths. In `signInWithPassword()` and `signInWithGoogle()` it is copied directly before the state turns to sending; for Google that is after the web page is done, so a change made during the trip is not missed. In `signInWithApple()` the change happens inside the `sending` callback, so the copy has to be taken there too. The callback writes to a local of the coroutine by reference. That is safe because the coroutine is suspended on the flow whenever the flow runs the callback, so its frame is alive, and the existing check of `self` still comes before the model is touched. The local starts as idle, which is a sensible value if the callback never ran.

To recognise a sent state I compare its `kind` with that of `SignInState::sent(QString())`. This ties the check to the factory the link request itself uses, and the empty address is never shown. The comment above the `NoToken` case says that a failure puts the request back to idle, so it has to be reworded. Notices and success paths need no change.

Tests should pin down, for each of the three ways in, that a refused attempt after a sent link ends in sent with the original address and with the failure notice set. One case should let the link answer arrive during a password attempt that then fails, and expect sent. Two more should start from idle and from a failed link request and expect idle, so that old error texts do not return.

@@ -5,6 +5,28 @@
 #include "session/AppleSignInFlow.h"
 #include "session/GoogleSignIn.h"
 #include "session/SignInCrypto.h"
+
+namespace {
+
+// Whether the page tells the person that a sign-in link is in the mail.
+bool isLinkSent(const SignInState &request)
+{
+    return request.kind == SignInState::sent(QString()).kind;
+}
+
+// The request after another way in has failed. A link in the mail can still be used, so its
+// confirmation stays: the one on the page now, which came during the attempt, or else the one from
+// before it. Any other state gives way to idle, so no old error or sending state comes back.
+SignInState requestAfterFailure(const SignInState &before, const SignInState &now)
+{
+    if (isLinkSent(now))
+        return now;
+    if (isLinkSent(before))
+        return before;
+    return SignInState::idle();
+}
+
+} // namespace
 
 // The provider is both a key and a word on screen: the exact lowercase "password" selects its own
 // sentence, while another value opens the sentence as given, so "Google" gives "Google sign-in did
@@ -46,12 +68,16 @@
 QCoro::Task<> AppModel::signInWithApple(AppleSignIn::Credential credential, QString rawNonce)
 {
     QPointer<AppModel> self(this);
+    // What stood on the page when it turned to sending. The callback below may hold a reference to
+    // it, because this coroutine's frame waits for the flow that calls it.
+    SignInState before = SignInState::idle();
     // The flow calls this while the coroutine is suspended, when the model may already be gone,
     // hence the QPointer. The page turns to sending when the flow calls it, not when
     // signInWithApple() starts.
-    const std::function<void()> sending = [self] {
+    const std::function<void()> sending = [self, &before] {
         if (!self)
             return;
+        before = self->m_signInArea->request();
         self->m_signInArea->setRequest(SignInState::sending());
         self->m_signInArea->setNotice(std::nullopt);
     };
@@ -63,12 +89,12 @@
     if (!self)
         co_return;
     switch (attempt.kind) {
-    // Sets just the notice; the Failed case below also puts the request back to idle.
+    // Sets just the notice; the Failed case below also takes back the sending state.
     case AppleSignIn::Attempt::Kind::NoToken:
         m_signInArea->setNotice(AppleSignIn::notFinishedText());
         co_return;
     case AppleSignIn::Attempt::Kind::Failed:
-        m_signInArea->setRequest(SignInState::idle());
+        m_signInArea->setRequest(requestAfterFailure(before, m_signInArea->request()));
         m_signInArea->setNotice(signInErrorText(*attempt.error, QStringLiteral("Apple")));
         co_return;
     case AppleSignIn::Attempt::Kind::SignedIn:
@@ -128,14 +154,16 @@
         co_return;
     }
     // The request turns to sending only now, after the web page is done, so the early returns
-    // above have no sending state to take back.
+    // above have no sending state to take back. What stood there until now is kept for a failed
+    // exchange.
+    const SignInState before = m_signInArea->request();
     m_signInArea->setRequest(SignInState::sending());
     m_signInArea->setNotice(std::nullopt);
     const auto outcome = co_await auth.googleExchange(callback->value, verifier, m_deviceName, m_platform);
     if (!self)
         co_return;
     if (!outcome) {
-        m_signInArea->setRequest(SignInState::idle());
+        m_signInArea->setRequest(requestAfterFailure(before, m_signInArea->request()));
         m_signInArea->setNotice(signInErrorText(outcome.error(), QStringLiteral("Google")));
         co_return;
     }
@@ -156,6 +184,7 @@
         co_return;
     }
     QPointer<AppModel> self(this);
+    const SignInState before = m_signInArea->request();
     m_signInArea->setRequest(SignInState::sending());
     m_signInArea->setNotice(std::nullopt);
     const auto outcome = co_await authService().signIn(email, password, m_deviceName, m_platform);
@@ -163,7 +192,7 @@
         co_return;
     StartTrace::mark("sign-in-answer");
     if (!outcome) {
-        m_signInArea->setRequest(SignInState::idle());
+        m_signInArea->setRequest(requestAfterFailure(before, m_signInArea->request()));
         // The lowercase key makes an Unauthorized answer read "Email or password is wrong."
         m_signInArea->setNotice(signInErrorText(outcome.error(), QStringLiteral("password")));
         co_return;
@@ -190,6 +219,7 @@
     if (!self)
         co_return;
     if (sent) {
+        // A later failure of another way in leaves this standing, see requestAfterFailure().
         m_signInArea->setRequest(SignInState::sent(email.trimmed()));
         co_return;
     }
